PageAttrSize offers no way to fit a sheet to the page width alone. Fit code 2 shrinks the print scale until the columns fit the width of a page and the tallest block also fits its height. When a sheet has no page blocks, all its rows count as one block, so a long list is printed far too small to read. Please accept fit code 3, which fits the used columns to the width of one page, up to the given scale, and lets the rows run on over further pages. Codes 0, 1 and 2 must keep their present results.

PageAttrSize takes a fit code, a scale and a paper code. With fit 1 it puts the scale into the page setup at once. With fit 2 it keeps the scale as an upper limit, and PageEnd calls FitBlocks to work out the real percentage once the rows and columns have their final sizes. Any fit code above 2 is refused with "unknown page size codes".

FitBlocks measures two things. It adds up the row heights of each block and keeps the tallest, and it adds up the column widths from column 1 to the last used column. The scale then drops to the smaller of the two percentages that make those lengths fit the paper inside its margins. Height and width are always applied together, so a caller cannot ask for one without the other.

That suits forms, where a block is meant to be one printed page. It does not suit a list. When blocks_ is empty, FitBlocks treats rows 1 to used->lastRow as a single block, so the height of the whole list decides the scale. The longer the list gets, the smaller it prints, although nobody expects a long list to fit on one sheet of paper.

An example shows the size of the effect. Take portrait A4 with margins of 1 inch on all four sides, a limit of 100, columns that add up to 600 points, and 200 rows of 15 points without page blocks. The space down the page is (297 / 25.4 - 2) * 72, about 698 points, and the space across is (210 / 25.4 - 2) * 72, about 451 points. The rows add up to 3000 points, which gives 23 percent, while the columns alone need only 75 percent. Fit 2 therefore settles on 23.

With 1000 such rows the height is 15000 points and the computed percentage is 4. The clamp raises that to 10, and at 10 percent a page holds about 6979 points of rows. The result is then close to unreadable and still does not fit on one page. With fit 3 both lists get 75 percent, because only the 600 points of columns are compared with the 451 points across. The 200 rows then take four pages, since one page holds about 930 points at that scale, which is 62 rows.

I add the new behaviour as fit code 3 and leave the meaning of code 2 alone. Changing code 2 to ignore the height when there are no blocks would also cure the list, but it would alter the printout of every short form that is written without blocks and relies on staying on one page. The export wrapper CXlsxPageAttr::Size passes the integer straight through to PageAttrSize, so a new code reaches this method without any new signature.

There is a tempting alternative in the file format itself. PageSetup has fitToWidth and fitToHeight, where 0 means as many pages as needed, and Sheet has SetFitToPage. I decide against them for two reasons. The spreadsheet program would then choose the percentage itself, so the scale that the caller gives as an upper limit would no longer count. Excel also ignores manual page breaks in its fit-to-pages mode, so a break requested at the end of a page block would be lost. A computed scale keeps both the limit and the breaks.

Since codes 2 and 3 share the width calculation, I do not want a second copy of FitBlocks. I move the measuring into small functions in the anonymous namespace: one for the space that paper and margins leave, one for the width of the columns, one for the height of the tallest block, and one that lowers a limit until a length fits. The first three take a const Sheet&, and the measuring methods they call on Sheet are const, so they need nothing new from the class. FitBlocks then applies the width in both modes and the height only when fitMode_ is kFitPage.

The results for code 2 must not move. The old code starts at fitScale_, takes the minimum with the height percentage and then the minimum with the width percentage. The new code takes the same two minima in the opposite order, which gives the same number. The rounding down, the guard against a length of 0 and the final clamp to the range 10 to 400 also stay, so the 200-row example still gives 23 under code 2.

The edge cases carry over from the present code. If all used columns are hidden, the width is 0 and ScaleToFit returns the limit instead of dividing by it. If the margins are wider than the paper, the space is negative, the percentage is negative too, and the clamp brings it up to 10. If the sheet is empty or its paper code is not in the table, the measuring branch is skipped and scale stays at fitScale_, for code 3 as for code 2.

The given scale remains an upper limit in the new mode. With columns of 300 points on the same A4 page the width would allow 150 percent, but a limit of 100 keeps the result at 100, while a limit of 200 lets it grow to 150. On a landscape sheet the paper sides are swapped before the margins are taken off, so the 600 points of columns face about 698 points across. That would allow 116 percent, and a limit of 100 holds it there.

Page blocks work with the new mode too. Their finished rows do not take part in the width, so a block taller than a page simply continues on the next one. PageEnd still closes an open block before it fits the scale. It has to call FitBlocks for both codes, because the column widths can change until the page ends. The validity check in PageAttrSize must let 3 through and still refuse 4 and negative codes.

With a fourth mode, the bare numbers 0, 1, 2 and 3 in PageBegin, PageAttrSize, FitBlocks and PageEnd become hard to follow. I give them names beside the paper table, with a short comment on what each one means. The comments on PageAttrSize and FitBlocks speak of an upper limit only for fit 2 and of always fitting the height, so both need new wording. The published description of the export codes probably needs a line about code 3 as well, and that can follow separately.

A test should write the 200-row list twice, once with fit 2 and once with fit 3, and expect scales of 23 and 75 in the saved page setup. It should also check that the limit holds when the columns are narrow, that a landscape sheet uses the longer side, and that fit 4 is still refused. An existing check may use 3 as its example of an unknown fit code. I still have to look for one, and it would need to use 4 instead, since accepting 3 is the purpose of this work.

@@ -45,6 +45,12 @@
     return nullptr;
 }
 
+// The fit codes of PageAttrSize, which say how the print scale of a page is chosen.
+constexpr int kFitNone = 0;   // the sheet keeps the scale it has
+constexpr int kFitScale = 1;  // the given scale, set right away
+constexpr int kFitPage = 2;   // the columns and the tallest block on one page
+constexpr int kFitWidth = 3;  // the columns on one page, the rows on as many as they need
+
 // The system colour "window text" of the original library's callers.
 constexpr std::uint32_t kWindowTextColour = 0x80000008;
 
@@ -75,6 +81,56 @@
     PageSetup setup;
     setup.dpi = dpi;
     return setup;
+}
+
+// What the margins leave of one page, in points.
+struct PrintSpace {
+    double across, down;
+};
+
+PrintSpace PrintSpaceOf(const Sheet& sheet, const Paper& paper)
+{
+    const Margins m = sheet.GetMargins();
+    double width = paper.width, height = paper.height;
+    // The table gives portrait sizes, so a landscape sheet swaps them.
+    if (sheet.Landscape())
+        std::swap(width, height);
+    // The paper is in millimetres, the margins in inches and the cells in points. A4 with 1 inch
+    // above and below leaves (297 / 25.4 - 2) * 72, about 698 points.
+    return {(width / kMmPerInch - m.left - m.right) * kPointsPerInch,
+            (height / kMmPerInch - m.top - m.bottom) * kPointsPerInch};
+}
+
+// Counted from column 1 even if the first columns are empty.
+double ColumnsWidth(const Sheet& sheet, int lastColumn)
+{
+    double width = 0;
+    for (int c = 1; c <= lastColumn; ++c)
+        width += sheet.ColumnWidthPoints(c);
+    return width;
+}
+
+// The height of the tallest block; each block is given by its first and last sheet row.
+double TallestBlock(const Sheet& sheet, const std::vector<std::pair<int, int>>& blocks)
+{
+    double tallest = 0;
+    for (const auto& [first, last] : blocks) {
+        double height = 0;
+        for (int r = first; r <= last; ++r)
+            height += sheet.RowHeightPoints(r);
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// The largest whole percentage, up to limit, at which length fits into space. Rounded down, because
+// rounding up could push the last row or column to another page: 698 points for a block of 1000
+// gives 69. A length of 0, with all rows hidden for instance, must not become a divisor.
+int ScaleToFit(int limit, double length, double space)
+{
+    if (!(length > 0))
+        return limit;
+    return std::min(limit, static_cast<int>(std::floor(100 * space / length)));
 }
 
 // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
@@ -220,7 +276,7 @@
     // Recorded only after Edit has succeeded, so a page that failed to open can be begun again.
     begun_.insert(index);
     selection_.reset();
-    fitMode_ = 0;
+    fitMode_ = kFitNone;
     fitScale_ = 100;
     blockOpen_ = false;
     blockExtent_ = 0;
@@ -249,19 +305,20 @@
     return true;
 }
 
-// The scale takes effect in two ways. With fit 1 it is set right away; with fit 2 it is kept as
-// the upper limit for FitBlocks, which has to wait until PageEnd because rows and columns may
-// still change size. It is checked even with fit 0, where it is not used.
+// The scale takes effect in two ways. With fit 1 it is set right away; with fit 2 and 3 it is kept
+// as the upper limit for FitBlocks, which has to wait until PageEnd because rows and columns may
+// still change size. Fit 2 looks at the width and the height of a page, fit 3 at the width alone.
+// The scale is checked even with fit 0, where it is not used.
 bool Session::PageAttrSize(int fit, int scale, int paper)
 {
     if (!NeedPage())
         return false;
-    if (fit < 0 || fit > 2 || scale < 10 || scale > 400 || (paper != 0 && !FindPaper(paper)))
+    if (fit < kFitNone || fit > kFitWidth || scale < 10 || scale > 400 || (paper != 0 && !FindPaper(paper)))
         return Fail("unknown page size codes");
     PageSetup setup;
     if (paper != 0)
         setup.paperSize = paper;
-    if (fit == 1)
+    if (fit == kFitScale)
         setup.scale = scale;
     sheet_->SetPageSetup(setup);
     fitMode_ = fit;
@@ -332,46 +389,26 @@
     selection_.reset();
 }
 
-// Finds the largest whole percentage, up to fitScale_, at which the tallest block fits the height
-// of one page and all used columns fit its width. If the sheet is empty or its paper is not in the
-// table, fitScale_ is set as it is.
+// Finds the largest whole percentage, up to fitScale_, at which all used columns fit the width of
+// one page and, with kFitPage, the tallest block fits its height too. With kFitWidth the height is
+// left out, so that a long list stays readable and runs on over further pages. If the sheet is
+// empty or its paper is not in the table, fitScale_ is set as it is.
 void Session::FitBlocks()
 {
     const auto used = sheet_->UsedRange();
     const Paper* paper = FindPaper(sheet_->PaperSize());
     int scale = fitScale_;
     if (used && paper) {
-        std::vector<std::pair<int, int>> blocks = blocks_;
-        // A page written without blocks is measured as one block from row 1 to the last used row.
-        if (blocks.empty())
-            blocks.emplace_back(1, used->lastRow);
-        double tallest = 0;
-        for (const auto& [first, last] : blocks) {
-            double height = 0;
-            for (int r = first; r <= last; ++r)
-                height += sheet_->RowHeightPoints(r);
-            tallest = std::max(tallest, height);
+        const PrintSpace space = PrintSpaceOf(*sheet_, *paper);
+        scale = ScaleToFit(scale, ColumnsWidth(*sheet_, used->lastColumn), space.across);
+        if (fitMode_ == kFitPage) {
+            std::vector<std::pair<int, int>> blocks = blocks_;
+            // A page written without blocks is measured as one block from row 1 to the last used
+            // row.
+            if (blocks.empty())
+                blocks.emplace_back(1, used->lastRow);
+            scale = ScaleToFit(scale, TallestBlock(*sheet_, blocks), space.down);
         }
-        double width = 0;
-        // Counted from column 1 even if the first columns are empty.
-        for (int c = 1; c <= used->lastColumn; ++c)
-            width += sheet_->ColumnWidthPoints(c);
-        const Margins m = sheet_->GetMargins();
-        double paperWidth = paper->width, paperHeight = paper->height;
-        // The table gives portrait sizes, so a landscape sheet swaps them.
-        if (sheet_->Landscape())
-            std::swap(paperWidth, paperHeight);
-        // The paper is in millimetres, the margins in inches and the cells in points. A4 with 1
-        // inch above and below leaves (297 / 25.4 - 2) * 72, about 698 points.
-        const double across = (paperWidth / kMmPerInch - m.left - m.right) * kPointsPerInch;
-        const double down = (paperHeight / kMmPerInch - m.top - m.bottom) * kPointsPerInch;
-        // Rounded down, because rounding up could push the last row to another page: 698 points
-        // for a block of 1000 gives 69. A height of 0, with all rows hidden for instance, must not
-        // become a divisor.
-        if (tallest > 0)
-            scale = std::min(scale, static_cast<int>(std::floor(100 * down / tallest)));
-        if (width > 0)
-            scale = std::min(scale, static_cast<int>(std::floor(100 * across / width)));
         // 10 to 400 is the range PageAttrSize accepts too; content that needs less than 10 percent
         // will not fit on one page.
         scale = std::clamp(scale, 10, 400);
@@ -388,7 +425,7 @@
     // An open block has to be closed first, or FitBlocks would not see its rows.
     if (blockOpen_)
         EndBlock(false);
-    if (fitMode_ == 2)
+    if (fitMode_ == kFitPage || fitMode_ == kFitWidth)
         FitBlocks();
     if (printQuality_ > 0)
         sheet_->SetPageSetup(Dpi(printQuality_));
